The class that writes an imported sheet serves two different jobs: inserting records and giving rooms their holders, or setting the areas of existing rooms. It tells them apart by comparing the address of its table description, and repeats that question when it filters rows, writes a batch and counts what was imported. A change to one import therefore means reading around the other. Please separate the two jobs so that each states its own row filter, writes and count, with the shared reading, transaction and room queueing kept in one place. Import results and messages must stay the same.

ImportRows is one class doing two jobs. For companies, owners and clients it inserts rows and then lets TakeRooms run; for room areas it inserts nothing and updates rooms that already exist. What decides between them is IsAreas(), which compares the address of m_table with the address of kRoomAreas.

That question is asked in four spots: once in Record, to drop a row whose room is empty; twice in Write, first to choose between UpdateAreas() and InsertRows() && TakeRooms(), then to decide whether m_rowsInserted grows; and once in RowsImported, to choose between m_changed.size() and m_rowsInserted. None of them is wrong, but the definition of an area import is spread over them, and a reader has to collect it.

The count is the most awkward part. m_rowsInserted stays 0 for an area import, while for the other imports m_changed holds rooms that only matter for the queue. The same two members therefore mean different things depending on the table, and RowsImported has to know which one to trust. ImportSpreadsheet relies on that number to choose between Succeeded() and NothingImported(), so it deserves a single meaning.

The parts that differ are small and well bounded: which rows are kept, what a batch writes, and how many rows or rooms that counts as. Everything else is common: matching titles, building rows, the transaction begun at the first write, failure handling, queueing and committing. That is the usual shape for an abstract base with two derived classes, so I keep ImportRows as the base and give it two pure virtual functions, Keeps and WriteBatch.

I considered replacing the address comparison with a flag or an enum in the table description. That would read a little better than comparing pointers, but all four branches would remain, along with the two counters. I also considered two wholly separate implementations of SheetRows, but those would duplicate the transaction and failure code, which is exactly what should exist once.

WriteBatch returns a long: the number of rows or rooms imported, or -1 when the database refused a write. This is the convention CAdoUtil::ExecuteChanges already uses, and the area update already tests that function's result for being below zero. Write can then add the result to one counter, m_rowsImported, and RowsImported simply returns it.

RecordRows keeps every row and answers with the size of the batch when both InsertRows and TakeRooms succeed. The && still means that TakeRooms does not run after a failed insert. Take a company import with a batch of three rows. Today written is true and m_rowsInserted goes from 0 to 3; with the split, WriteBatch returns 3 and m_rowsImported goes from 0 to 3.

AreaRows keeps a row only if its room is not empty, which is the present condition turned around. Suppose a sheet gives areas for room 3-101 twice and then for 3-102, and 3-102 does not exist. The second 3-101 row has no room set, because m_rooms already contains its key, so it is skipped. The update for 3-101 changes one row and the one for 3-102 changes none. Today m_changed holds one room and RowsImported gives 1; in the new form WriteBatch returns 1 and the total is 1.

There is a trap in that count. ExecuteChanges returns the number of database rows changed, but the present total goes up by one per sheet row that changed anything, because m_changed gains one entry each time. Adding up the values of changed could therefore give a different number if a room number ever matched several rows. I count one beside each push_back, so the total keeps matching m_changed.size().

Failure order matters too. Failure() reads CAdoUtil::GetLastError(), which reports on the connection's last call, so no database call may come between the refused statement and that read. The new Write clears the batch first and then calls Failure(), as today, and clearing a vector does not touch the connection. If an update is refused halfway through a batch, WriteBatch returns -1 and the total does not move. ImportSpreadsheet never asks for the total in that case, because the reason is not empty.

The derived classes need the table description, the batch and the list of changed rooms, so those three members become protected. The remaining state stays private, including the transaction and the m_writeFailed flag, so neither derived class can commit or mark a failure on its own. Passing the batch as an argument and wrapping the other two in accessors would be stricter, but for two small classes in the same anonymous namespace I prefer to let the existing SQL functions read the members as they do now.

QueueRooms and the private members have to sit above the derived classes, since a base must be complete before anything derives from it. Their order still matters: m_transaction stays the last member of the base, so it is still destroyed before the other members, and an uncommitted guard rolls back in its destructor. SheetRows already has a virtual destructor, so owning the object through a pointer to ImportRows is safe.

ImportSpreadsheet becomes the only place that decides which job runs, and it decides by ImportKind instead of by the table's address. Both classes inherit the base constructor and take the table from TableOf(kind), so the mapping from kind to table is still used for all kinds. A std::unique_ptr holds whichever object is made, which needs the <memory> header. The signature and the Notice it returns are unchanged, so the import dialog, which passes that result straight to ShowNotice, needs nothing.

Tests should pin down the results that the two old counters produced. An area sheet with a repeated room should apply the first row and report success; an area sheet naming only unknown rooms should report that nothing was imported, together with the number of rows read. A record import should succeed even when no room changes holder, because its count depends on inserted rows and not on m_changed. A refused write in either import should still give the failure text with the database's reason and leave no rows behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -189,7 +190,8 @@
 // wins. The rooms whose holder or areas changed are queued for their arrears.
 // The transaction begins with the first write: while the sheet is only read,
 // however long that takes, other desks save.
-class ImportRows final : public SheetRows {
+// Which rows are kept and what a batch of them writes, the derived class says.
+class ImportRows : public SheetRows {
 public:
     ImportRows(const ImportTable& table, const CString& prefix) : m_table(table), m_prefix(prefix) {}
 
@@ -221,7 +223,7 @@
         }
         if (m_rooms.insert(RoomKey(room)).second)
             row.room = room;
-        if (IsAreas() && row.room.IsEmpty())
+        if (!Keeps(row))
             return CString();
         m_batch.push_back(std::move(row));
         return m_batch.size() < kRowsPerWrite ? CString() : Write();
@@ -248,22 +250,32 @@
     // The rows of the sheet that were not blank.
     size_t RowsRead() const { return m_rowsRead; }
     // The rows inserted, or the rooms whose areas were set.
-    size_t RowsImported() const { return IsAreas() ? m_changed.size() : m_rowsInserted; }
+    size_t RowsImported() const { return m_rowsImported; }
+
+protected:
+    // Whether a row read is kept for writing.
+    virtual bool Keeps(const ImportRow& row) const = 0;
+    // Writes the batch and adds the rooms it changed to m_changed; the number
+    // of rows or rooms imported, -1 when the database refused a write.
+    virtual long WriteBatch() = 0;
+
+    const ImportTable& m_table;
+    std::vector<ImportRow> m_batch;
+    std::vector<CString> m_changed;
 
 private:
-    bool IsAreas() const { return &m_table == &kRoomAreas; }
-
     CString Write()
     {
         if (m_batch.empty())
             return CString();
         if (!m_transaction)
             m_transaction.emplace();
-        const bool written = IsAreas() ? UpdateAreas() : InsertRows() && TakeRooms();
-        if (written && !IsAreas())
-            m_rowsInserted += m_batch.size();
+        const long imported = WriteBatch();
         m_batch.clear();
-        return written ? CString() : Failure();
+        if (imported < 0)
+            return Failure();
+        m_rowsImported += static_cast<size_t>(imported);
+        return CString();
     }
 
     CString Failure()
@@ -272,6 +284,38 @@
         const CString reason = CAdoUtil::GetLastError();
         return reason.IsEmpty() ? CString("数据库未能写入") : reason;
     }
+
+    bool QueueRooms() const
+    {
+        CPopedomMng* const session = CPopedomMng::GetPopedomMng();
+        if (m_changed.size() > kRoomsQueuedAlone)
+            return session->UpdateRoom(CPopedomMng::kAllRoomsMark);
+        for (const CString& room : m_changed) {
+            if (!session->UpdateRoom(room))
+                return false;
+        }
+        return true;
+    }
+
+    CString m_prefix;
+    std::vector<size_t> m_columns;
+    std::set<CString> m_rooms;
+    bool m_writeFailed = false;
+    size_t m_rowsRead = 0;
+    size_t m_rowsImported = 0;
+    std::optional<CTransactionGuard> m_transaction;
+};
+
+// Inserts every row into the table; the rows of a table that owns rooms take
+// those without a holder.
+class RecordRows final : public ImportRows {
+public:
+    using ImportRows::ImportRows;
+
+private:
+    bool Keeps(const ImportRow&) const override { return true; }
+
+    long WriteBatch() override { return InsertRows() && TakeRooms() ? static_cast<long>(m_batch.size()) : -1; }
 
     bool InsertRows() const
     {
@@ -313,44 +357,34 @@
                    m_table.table, LiteralList(ids), LiteralList(rooms));
         return CAdoUtil::ExecuteNonQuerySql(sql);
     }
-
-    bool UpdateAreas()
-    {
+};
+
+// Sets the areas of the rooms the rows name; a room the account set does not
+// have is passed over.
+class AreaRows final : public ImportRows {
+public:
+    using ImportRows::ImportRows;
+
+private:
+    bool Keeps(const ImportRow& row) const override { return !row.room.IsEmpty(); }
+
+    long WriteBatch() override
+    {
+        long imported = 0;
         for (const ImportRow& row : m_batch) {
             CString sql;
             sql.Format("update room set buildarea = '%s', usearea = '%s' where num = '%s'", DoubleQuotes(row.values[1]),
                        DoubleQuotes(row.values[2]), DoubleQuotes(row.values[0]));
             const long changed = CAdoUtil::ExecuteChanges(sql);
             if (changed < 0)
-                return false;
-            if (changed > 0)
+                return -1;
+            if (changed > 0) {
                 m_changed.push_back(row.room);
-        }
-        return true;
-    }
-
-    bool QueueRooms() const
-    {
-        CPopedomMng* const session = CPopedomMng::GetPopedomMng();
-        if (m_changed.size() > kRoomsQueuedAlone)
-            return session->UpdateRoom(CPopedomMng::kAllRoomsMark);
-        for (const CString& room : m_changed) {
-            if (!session->UpdateRoom(room))
-                return false;
-        }
-        return true;
-    }
-
-    const ImportTable& m_table;
-    CString m_prefix;
-    std::vector<size_t> m_columns;
-    std::set<CString> m_rooms;
-    std::vector<ImportRow> m_batch;
-    std::vector<CString> m_changed;
-    bool m_writeFailed = false;
-    size_t m_rowsRead = 0;
-    size_t m_rowsInserted = 0;
-    std::optional<CTransactionGuard> m_transaction;
+                ++imported;
+            }
+        }
+        return imported;
+    }
 };
 
 }  // namespace
@@ -369,11 +403,15 @@
 Notice ImportSpreadsheet(ImportKind kind, const CString& path, const CString& prefix)
 {
     const CString roomPrefix = prefix.IsEmpty() || kind == ImportKind::Client ? prefix : prefix + "-";
-    ImportRows rows(TableOf(kind), roomPrefix);
-    CString reason = ReadSheet(path, rows);
+    std::unique_ptr<ImportRows> rows;
+    if (kind == ImportKind::RoomArea)
+        rows = std::make_unique<AreaRows>(TableOf(kind), roomPrefix);
+    else
+        rows = std::make_unique<RecordRows>(TableOf(kind), roomPrefix);
+    CString reason = ReadSheet(path, *rows);
     if (reason.IsEmpty())
-        reason = rows.Finish();
+        reason = rows->Finish();
     if (!reason.IsEmpty())
-        return Failed(FailureText(kind, rows.WriteFailed()), reason);
-    return rows.RowsImported() == 0 ? NothingImported(rows.RowsRead()) : Succeeded();
-}
+        return Failed(FailureText(kind, rows->WriteFailed()), reason);
+    return rows->RowsImported() == 0 ? NothingImported(rows->RowsRead()) : Succeeded();
+}
